Refining a fragment that straddles the other mesh does the same work more than once. In the primary side of a subtract, the samples of an unsettled fragment are classified twice, and its budget is worked out even when the fragment is then cut along its segments and the budget goes unread. Kept fragments, with their source vertices, are also copied again at each level of the recursion on the way up. Boolean operations run this for many fragments, so deep refinements should stop paying for that repetition. The resulting fragments, their order and the budgets must stay exactly as they are.

refine_fragment is recursive, and the costs that matter are those paid once per node or once per level. I see three of them: sample classes counted twice, a budget computed before anyone knows whether it is needed, and whole fragments copied upward through the recursion.

The double count is easy to follow. The call to clean receives the result of count_sample_classes(f, other, tuning) and throws it away. If the fragment is not clean and the variant is subtract_primary, refinement_limits is called next, and it counts the samples of the same fragment against the same mesh with the same tuning. Each sample is probably located by boundary and ray tests against the other mesh, so this is likely one of the more expensive steps of a node.

The budget is also computed too early. It is built before the attempt to cut along segments, but only the midpoint condition reads depth_limit and area_floor. When the cut yields at least two pieces, the function recurses and returns, and the budget was wasted. For subtract_primary that waste includes the second sample count.

The copying comes from returning a vector at each level. A settled leaf returns a one-element vector holding f, and each ancestor inserts the elements of sub into its own out. A fragment is not small: besides its three corners it carries three source vertices and the source triangle, about 232 bytes with the usual layout, of which only 36 are corners. Within one refinement those extra parts are identical for every piece, yet fan_fragments and subdivide_fragment also duplicate them for each piece they make.

Take a subtract_primary fragment with no segments that divides at its midpoints twice, with all 16 leaves kept through the clean test. Today each leaf is copied into the braced initializer, into the returned vector, into the depth 1 vector and into the depth 0 vector, which makes 64 copies before counting vector growth. The five calls to subdivide_fragment fill 20 more fragments. With a single output vector there are 16 copies for the leaves and one for the starting fragment, again apart from growth.

The same example shows the saving in sample counts. The five divided nodes count twice at present and the 16 leaves once, so there are 26 calls to count_sample_classes. Keeping the counts in a local brings that to 21. The other two variants already count once per node, because they use segment_budget directly, so they gain only from the reduced copying.

My approach is a private recursive function, refine_into, working on a refinement_run that holds the variant, the query, the tuning, one working fragment and the output vector. Each call writes its three corners into the working fragment and appends whatever it keeps. The pieces waiting to be visited are corner_triangle values, a type that fragment_splitting.h already declares, so the source vertices stay in one place. The public refine_fragment keeps its signature and sets up the run.

A smaller alternative would be to move elements out of sub instead of copying them. That would not help, because a fragment consists of plain floats and integers, and moving it copies the same bytes. Passing only an output vector down would remove the copies on the way up, but each piece would still be built with its own source vertices. Sharing the working fragment deals with both.

Sharing it brings one hazard. Inside refine_into, f refers to the working fragment, and the first child overwrites its corners. So nothing may read f after a child has started. Both recursive branches satisfy this: the pieces are complete before either loop begins, since the range expression of the midpoint loop is evaluated once, and each branch returns straight after its loop. The centroid decision runs only when no child has been visited. I state this rule in a comment, because a later reader could easily break it.

For the budget, I separate the extra raise into raise_for_small_cut, which takes counts that already exist. refinement_limits has to stay callable as it is, since the tests call it directly with segment lists and counts of their own. It therefore still counts the samples itself and passes them to the helper. In refine_into the budget is computed after the cut attempt, from segment_budget with n, and raised only for subtract_primary. That is the same maximum of seg_count and segments.size() that refinement_limits takes.

The thresholds do not move. With a longest edge of 10, a longest segment of 2, one sample inside and one outside and none ambiguous, 2 is at most 2.2, so the depth limit rises by 2 and the area floor is multiplied by 0.2, both before and after. With no segments the helper returns at once, which matches the present condition that requires a nonempty list.

The order of the result matters to anything that consumes the pieces in sequence. Today sub is appended after each child in turn, which is a depth-first order. Appending directly to the shared output while visiting the children in the same sequence gives the same order. Discarded fragments returned an empty vector and now append nothing. The degenerate check on midpoint pieces and the hard stop at k_max_recursion apply to the same nodes as before.

subdivide_fragment is public and has a test, so it still returns four fragments in the same order with the middle one last. Its corner arithmetic moves into midpoint_triangles, which the recursion also uses, so the two cannot drift apart. The three midpoints are formed with the same expressions, and the floats stay identical. boolean_operation.cpp starts all three variants at depth 0 with a count of 0, and those calls need no change.

A test should pin down a straddling fragment that recurses at least two levels, comparing the complete list of corners in order for each variant. It should also check that every piece carries the source vertices and source triangle of the input, since these now come from the shared working fragment. For subtract_primary it is worth having one input that is cut along segments and one that falls through to the midpoint division, because the budget is now computed only on the second path.

@@ -10,6 +10,7 @@
 #include "renderer/csg/refinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "renderer/csg/classification.h"
@@ -108,20 +109,44 @@
     return out;
 }
 
-std::vector<fragment> fan_fragments(const std::vector<polygon>& polys, const fragment& f) {
-    std::vector<fragment> out;
+// The three corner pieces come first and the middle one last.
+std::array<corner_triangle, 4> midpoint_triangles(const core::vec3& a, const core::vec3& b, const core::vec3& c) {
+    const core::vec3 mab = (a + b) * 0.5f;
+    const core::vec3 mbc = (b + c) * 0.5f;
+    const core::vec3 mca = (c + a) * 0.5f;
+    return {{{a, mab, mca}, {mab, b, mbc}, {mca, mbc, c}, {mab, mbc, mca}}};
+}
+
+// Gives corners alone, since the source data of a fragment is the same for all of its pieces.
+std::vector<corner_triangle> fan_triangles(const std::vector<polygon>& polys) {
+    std::vector<corner_triangle> out;
     for (const polygon& p : polys) {
         for (std::size_t k = 2; k < p.size(); ++k) {
             // Written as a negation so that a NaN area is dropped along with the tiny ones.
             if (!(triangle_area(p[0], p[k - 1], p[k]) > 1e-5f)) continue;
-            fragment g = f;
-            g.a = p[0];
-            g.b = p[k - 1];
-            g.c = p[k];
-            out.push_back(g);
+            out.push_back({p[0], p[k - 1], p[k]});
         }
     }
     return out;
+}
+
+// The extra raise is for a fragment with samples on both sides whose cut is small beside it, where
+// coarse pieces would miss the detail. s must hold the sample counts of f.
+void raise_for_small_cut(refine_budget& b, const fragment& f, const sample_counts& s,
+                         const std::vector<segment3>& segments) {
+    if (s.ambiguous != 0 || s.inside == 0 || s.outside == 0 || segments.empty()) return;
+    float total = 0.0f, longest = 0.0f;
+    for (const segment3& sg : segments) {
+        const float len = core::length(sg.end - sg.start);
+        total += len;
+        longest = std::max(longest, len);
+    }
+    const float edge = std::max({core::length(f.b - f.a), core::length(f.c - f.b), core::length(f.a - f.c), 1e-6f});
+    // With a longest edge of 10, a longest segment of up to 2.2 or a total of up to 3.5 qualifies.
+    if ((longest <= 0.22f * edge || total <= 0.35f * edge) && s.inside <= 2) {
+        b.depth_limit += 2;
+        b.area_floor *= 0.2f;
+    }
 }
 
 // The variants differ on boundary samples: subtract_operand needs at least one sample strictly
@@ -161,25 +186,7 @@
 refine_budget refinement_limits(const fragment& f, const mesh_query& other, const tuning_parameters& tuning,
                                 const std::vector<segment3>& segments, std::uint64_t seg_count) {
     refine_budget b = segment_budget(tuning, std::max<std::uint64_t>(seg_count, segments.size()));
-    const sample_counts s = count_sample_classes(f, other, tuning);
-    // The extra raise is for a fragment with samples on both sides whose cut is small beside it,
-    // where coarse pieces would miss the detail.
-    if (s.ambiguous == 0 && s.inside > 0 && s.outside > 0 && !segments.empty()) {
-        float total = 0.0f, longest = 0.0f;
-        for (const segment3& sg : segments) {
-            const float len = core::length(sg.end - sg.start);
-            total += len;
-            longest = std::max(longest, len);
-        }
-        const float edge = std::max({core::length(f.b - f.a), core::length(f.c - f.b), core::length(f.a - f.c),
-                                     1e-6f});
-        // With a longest edge of 10, a longest segment of up to 2.2 or a total of up to 3.5
-        // qualifies.
-        if ((longest <= 0.22f * edge || total <= 0.35f * edge) && s.inside <= 2) {
-            b.depth_limit += 2;
-            b.area_floor *= 0.2f;
-        }
-    }
+    raise_for_small_cut(b, f, count_sample_classes(f, other, tuning), segments);
     return b;
 }
 
@@ -230,68 +237,88 @@
 
 // Each piece has a quarter of the area and the winding of f; the last is the middle one.
 std::vector<fragment> subdivide_fragment(const fragment& f) {
-    const core::vec3 mab = (f.a + f.b) * 0.5f;
-    const core::vec3 mbc = (f.b + f.c) * 0.5f;
-    const core::vec3 mca = (f.c + f.a) * 0.5f;
-    const core::vec3 tris[4][3] = {{f.a, mab, mca}, {mab, f.b, mbc}, {mca, mbc, f.c}, {mab, mbc, mca}};
-    std::vector<fragment> out(4, f);
-    for (int i = 0; i < 4; ++i) {
-        out[i].a = tris[i][0];
-        out[i].b = tris[i][1];
-        out[i].c = tris[i][2];
+    const std::array<corner_triangle, 4> tris = midpoint_triangles(f.a, f.b, f.c);
+    std::vector<fragment> out(tris.size(), f);
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        out[i].a = tris[i].a;
+        out[i].b = tris[i].b;
+        out[i].c = tris[i].c;
     }
     return out;
 }
 
-std::vector<fragment> refine_fragment(refine_variant variant, const fragment& f, const mesh_query& other,
-                                      const tuning_parameters& tuning, int depth, std::uint64_t seg_count) {
+namespace {
+
+// Shared by the whole recursion below one fragment. The source data in work never changes; its
+// corners are those of the piece being looked at.
+struct refinement_run {
+    refine_variant variant;
+    const mesh_query& other;
+    const tuning_parameters& tuning;
+    fragment work;
+    std::vector<fragment> out;
+};
+
+// Appends the surviving parts of the triangle to run.out, depth first.
+void refine_into(refinement_run& run, const corner_triangle& corners, int depth, std::uint64_t seg_count) {
+    run.work.a = corners.a;
+    run.work.b = corners.b;
+    run.work.c = corners.c;
+    // Children overwrite these corners, so f must not be read once the first of them has started.
+    const fragment& f = run.work;
+    const refine_variant variant = run.variant;
+    const mesh_query& other = run.other;
+    const tuning_parameters& tuning = run.tuning;
+    std::vector<fragment>& out = run.out;
     const classification cls = classify_fragment(f, other, tuning.eps);
     // Against a mesh without bad triangles an ambiguous fragment has samples on
     // both sides: it straddles, and is cut like a boundary one.
     const bool unsound = cls == classification::ambiguous && other.first_bad_triangle() < other.triangle_count();
     switch (variant) {
         case refine_variant::subtract_primary:
-            if (cls == classification::inside || unsound) return {};
-            if (cls == classification::outside) return {f};
+            if (cls == classification::inside || unsound) return;
+            if (cls == classification::outside) {
+                out.push_back(f);
+                return;
+            }
             break;
         default:
-            if (cls == classification::outside || unsound) return {};
+            if (cls == classification::outside || unsound) return;
             break;
     }
     // Settled fragments leave here, before the costlier segment search.
-    if (clean(variant, count_sample_classes(f, other, tuning))) return {f};
+    const sample_counts samples = count_sample_classes(f, other, tuning);
+    if (clean(variant, samples)) {
+        out.push_back(f);
+        return;
+    }
 
     const std::vector<segment3> segments = collect_cut_segments(f, other, tuning);
     // Children inherit the larger count, so a piece of an intricate fragment keeps its raised
     // budget even if few segments cross it.
     const std::uint64_t n = std::max<std::uint64_t>(seg_count, segments.size());
-    const refine_budget budget = variant == refine_variant::subtract_primary
-                                     ? refinement_limits(f, other, tuning, segments, seg_count)
-                                     : segment_budget(tuning, n);
-    std::vector<fragment> out;
     // Cuts along segments recurse without a depth test of their own; each level
     // shrinks the pieces, but a hard stop keeps the stack bounded whatever the input.
     const bool may_recurse = depth < k_max_recursion;
     if (may_recurse && !segments.empty()) {
-        const std::vector<fragment> pieces =
-            fan_fragments(split_by_segments(f.a, f.b, f.c, segments, tuning.cut_eps), f);
+        const std::vector<corner_triangle> pieces =
+            fan_triangles(split_by_segments(f.a, f.b, f.c, segments, tuning.cut_eps));
         // Fewer than two pieces means no useful cut. Recursing would repeat the same work, so
         // control falls through to the midpoint division.
         if (pieces.size() >= 2) {
-            for (const fragment& piece : pieces) {
-                std::vector<fragment> sub = refine_fragment(variant, piece, other, tuning, depth + 1, n);
-                out.insert(out.end(), sub.begin(), sub.end());
-            }
-            return out;
-        }
-    }
+            for (const corner_triangle& piece : pieces) refine_into(run, piece, depth + 1, n);
+            return;
+        }
+    }
+    // The midpoint division alone reads the budget, so a fragment cut above never needs it.
+    refine_budget budget = segment_budget(tuning, n);
+    if (variant == refine_variant::subtract_primary) raise_for_small_cut(budget, f, samples, segments);
     if (may_recurse && depth < budget.depth_limit && triangle_area(f.a, f.b, f.c) > budget.area_floor) {
-        for (const fragment& piece : subdivide_fragment(f)) {
+        for (const corner_triangle& piece : midpoint_triangles(f.a, f.b, f.c)) {
             if (is_degenerate_triangle(piece.a, piece.b, piece.c, 1e-5f)) continue;
-            std::vector<fragment> sub = refine_fragment(variant, piece, other, tuning, depth + 1, n);
-            out.insert(out.end(), sub.begin(), sub.end());
-        }
-        return out;
+            refine_into(run, piece, depth + 1, n);
+        }
+        return;
     }
     const classification mid = classify_point(centroid(f.a, f.b, f.c), other, tuning.eps);
     switch (variant) {
@@ -303,7 +330,15 @@
             break;
         default: break;
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<fragment> refine_fragment(refine_variant variant, const fragment& f, const mesh_query& other,
+                                      const tuning_parameters& tuning, int depth, std::uint64_t seg_count) {
+    refinement_run run{variant, other, tuning, f, {}};
+    refine_into(run, {f.a, f.b, f.c}, depth, seg_count);
+    return std::move(run.out);
 }
 
 }  // namespace velmar::gamedev::renderer::csg
